Large spheres and capsules are too coarse as navigation input. A sphere of radius 10 gets the same eight-sided outline as one of radius 0.5, so its flat sides lie about 0.76 units inside the true surface, and agents could be routed through space that the collider fills. The triangle approximation should get finer as the radius grows, so that rings stay close to their circles. Shapes of radius 1 or less should keep their present mesh, and the triangle count must stay bounded however large the radius is. Larger shapes may return more vertices and indices.

AppendCapsuleTriangles builds each capsule from fixed constants: kSlices is 8 and kHalfStacks is 3. The radius scales the ring positions but has no influence on how many rings or slices there are. All ring points lie on the true surface, so the chords between them cut inside it. The middle of a chord lies radius * (1 - cos(pi / slices)) inside its circle. With 8 slices that is about 7.6 percent of the radius, which is negligible for a character-sized capsule and significant for a large dome. The sphere collider calls the same function with halfSegment 0, so spheres have the same problem.

Simply raising the two constants would help large shapes, but every small collider would then pay for triangles that it does not need. It would also change the mesh of shapes that are already good enough. I prefer to bound the absolute gap between a ring and its circle, and to derive the slice count from the radius. A gap of 0.1 units keeps 8 slices up to a radius of about 1.31, so ordinary small shapes keep the tessellation they have. The sphere collider passes a radius that already includes the transform's scale, and the capsule collider probably does the same, so the gap is effectively measured in world units.

The count could come from a closed formula with acos(1 - error / radius), but that expression needs special handling when the radius is zero or very small. A short loop that starts at 8 and adds 8 until the gap is acceptable avoids this. For a zero radius the gap is zero, so the loop stops at once with 8 slices. The loop also stops at 64 slices, which bounds the output. That cap takes effect beyond a radius of roughly 83, and from there the gap grows with the radius again. I accept this, because an enormous sphere should not flood the navigation input with triangles.

Steps of 8 have a second benefit. The present ratio of 3 stacks per quarter circle to 8 slices can be kept exactly as slices * 3 / 8, with no rounding. The stack count is then always a multiple of 3, so the old ring angles and the old slice directions all recur in the finer mesh. Apart from floating-point rounding, refinement only adds points between the existing ones. The poles and the equator points on the local axes therefore stay where they are. The limit applies to the chords of a ring, not to the middle of a facet. A facet also bends along the stacks, so its centre can lie slightly deeper than 0.1 units.

Take a sphere of radius 10. Today it gets 8 rings of 8 points, which is 64 vertices and 336 indices, and the middle of an equator chord is about 9.24 from the centre. With the new rule, 8 slices give a gap of 0.76 and 16 slices give 0.19, so the loop settles on 24 slices with a gap of about 0.086. That means 9 stacks per half, 20 rings, 480 vertices and 2736 indices, and the same chord middle is about 9.91 from the centre. A sphere of radius 1 has a gap of 0.076 with 8 slices, so it still produces 64 vertices and 336 indices.

Because the counts are no longer compile-time constants, the ring storage has to become a std::vector sized at run time. The theta, phi and index arithmetic must all use the computed counts, because a stale 8 in the index stride would connect the wrong vertices. The corner order a, c, b and a, d, c stays as it is, so the outward winding is preserved. At the cap there are 50 rings of 64 points, or 3200 vertices, which fits easily in the int indices.

Tests should pin the counts for radius 1 and radius 10, and check that a very large radius gives the same counts as any other capped one. For radius 10, they should also check that the middle of each equator chord lies within 0.1 of the circle, that every index is in range, and that triangles with non-zero area face outward. A case that appends to vectors that already hold data would confirm that base is still respected.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+// Slice counts are multiples of 8, so that SliceCount * 3 / 8 is exact.
+constexpr int kMinSlices = 8;
+constexpr int kMaxSlices = 64;
+// How far the chords of a ring may lie inside its circle, in world units.
+constexpr float kMaxChordError = 0.1f;
+
+// The fewest slices that keep a ring of `radius` within kMaxChordError, up to kMaxSlices.
+int SliceCount(float radius) {
+  int slices = kMinSlices;
+  while (slices < kMaxSlices && radius * (1 - std::cos(kPi / static_cast<float>(slices))) > kMaxChordError)
+    slices += 8;
+  return slices;
+}
+
+}  // namespace
 
 void AppendBoxTriangles(const Vector3& center, const Vector3& half, const Quaternion& rotation,
                         std::vector<Vector3>& vertices, std::vector<int>& indices) {
@@ -24,37 +43,36 @@
 
 void AppendCapsuleTriangles(const Vector3& center, const Quaternion& rotation, float radius, float halfSegment,
                             std::vector<Vector3>& vertices, std::vector<int>& indices) {
-  constexpr int kSlices = 8;
-  constexpr int kHalfStacks = 3;
-  constexpr float kPi = 3.14159265358979f;
+  const int slices = SliceCount(radius);
+  const int halfStacks = slices * 3 / 8;
   // Rings from the top pole to the bottom pole; the equator appears twice
   // (top and bottom end of the cylinder part).
   struct Ring {
     float y, r;
   };
-  Ring rings[2 * kHalfStacks + 2];
+  std::vector<Ring> rings(2 * halfStacks + 2);
   int count = 0;
-  for (int i = 0; i <= kHalfStacks; ++i) {
-    const float theta = kPi * 0.5f * static_cast<float>(i) / kHalfStacks;
+  for (int i = 0; i <= halfStacks; ++i) {
+    const float theta = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(halfStacks);
     rings[count++] = {std::cos(theta) * radius + halfSegment, std::sin(theta) * radius};
   }
-  for (int i = kHalfStacks; i >= 0; --i) {
-    const float theta = kPi * 0.5f * static_cast<float>(i) / kHalfStacks;
+  for (int i = halfStacks; i >= 0; --i) {
+    const float theta = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(halfStacks);
     rings[count++] = {-std::cos(theta) * radius - halfSegment, std::sin(theta) * radius};
   }
   const int base = static_cast<int>(vertices.size());
   for (int i = 0; i < count; ++i)
-    for (int j = 0; j < kSlices; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSlices;
+    for (int j = 0; j < slices; ++j) {
+      const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
       const Vector3 p(rings[i].r * std::cos(phi), rings[i].y, rings[i].r * std::sin(phi));
       vertices.push_back(center + rotation * p);
     }
   for (int i = 0; i + 1 < count; ++i)
-    for (int j = 0; j < kSlices; ++j) {
-      const int a = base + i * kSlices + j;
-      const int b = base + (i + 1) * kSlices + j;
-      const int c = base + (i + 1) * kSlices + (j + 1) % kSlices;
-      const int d = base + i * kSlices + (j + 1) % kSlices;
+    for (int j = 0; j < slices; ++j) {
+      const int a = base + i * slices + j;
+      const int b = base + (i + 1) * slices + j;
+      const int c = base + (i + 1) * slices + (j + 1) % slices;
+      const int d = base + i * slices + (j + 1) % slices;
       // Degenerate triangles at the poles are harmless for the rasteriser.
       for (int k : {a, c, b, a, d, c}) indices.push_back(k);
     }
